The tests that resize the disk window's panes with the keyboard check every pane after some steps but only one after others. At both ends of the bottom view's travel, and after the last move of the edge beside the file panel, a splitter or neighbouring pane could be left behind without any test failing.

Please have these tests check, after the resizing steps and when Esc closes or restores the object view, that the panes fill their area without gaps or overlap. Cover both splitters used together as well. A failure should name the misplaced pane and its coordinates.

The keyboard moves two boundaries in the disk window. Ctrl+Up and Ctrl+Down move the top of the bottom view, and Ctrl+Left and Ctrl+Right move the left edge of the object view when a file panel stands beside it. Each move should shift several things at once: the pane named in the check, the one-row or one-column splitter next to it, and the pane on the far side of that splitter.

The present checks follow that idea in only two spots. After two Ctrl+Up presses the vertical test compares the bottom view, the horizontal splitter and the object view, with rows 21, 20 and 20 meeting exactly. After one Ctrl+Left the panel test compares the object view, the vertical splitter and the panel, with columns 39, 38 and 38 meeting. Everywhere else one pane stands in for all of them.

The weakest spots are the limits. After thirty Ctrl+Up presses the test reads just `BottomView->Bounds().a.y` and wants 5. After thirty Ctrl+Down presses it compares the bottom view with `Rect(0, 23, 80, 24)`. Limits are where a resize routine is most likely to clamp one pane and forget another, so these are the positions where the neighbours matter most.

A concrete case shows the gap. Suppose the two Ctrl+Right presses moved the object view to column 41 but left the vertical splitter at `Rect(38, 1, 39, 22)`. The present line wants `Rect(41, 1, 80, 22)` for the object view and passes, although columns 39 and 40 belong to nobody. With the new check the same state fails and says that the vertical splitter is at (38, 1, 39, 22), expected (40, 1, 41, 22).

I could simply write out the missing rectangles after every step. That works for a few fixed positions, and I do it where the final numbers are worth reading. Inside the loops of thirty presses, however, the rows change with each press and then stop changing at the limit, so literal rectangles would need the clamping rule repeated in the test. What I want to state there is a relation between the panes, not a position.

So I write that relation once, as `PanesTile`. It takes the row of the horizontal splitter as given and derives the rest: the splitter is one row high across 80 columns, the bottom view runs from the next row to row 24, and the work area runs from row 1 down to the splitter. When both a panel and an object view exist, it takes the object view's left edge as given, puts the vertical splitter in the column before it and the panel in what remains on the left.

The window can also show just one of the two upper panes. After Esc closes the object view, the panel takes the full width, as the existing `Rect(0, 1, 80, 22)` check says. Without a panel the object view does. The helper handles both by expecting the single pane at columns 0 to 80. It never looks at the vertical splitter in those cases, because that splitter is a child of the window only while both panes are shown.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls in the helper. The failure is then reported at the line of the test that asked, which matters when the same helper is called after many steps. It also lets me write the coordinates as text. `Rect` has no stream output that I know of, so a plain comparison would probably print raw bytes, and `RectText` turns them into four readable numbers. A missing pane gets its own message, so a nil pointer for any of them but the horizontal splitter, whose row is read first, fails the check rather than crashing the test.

In the vertical test both loops now check the tiling after each press, and they use `ASSERT_TRUE` so that a broken layout stops at the first bad press and does not repeat the same failure up to thirty times. After the loops I spell out the neighbours. With the bottom view at row 5, the horizontal splitter is `Rect(0, 4, 80, 5)` and the object view is `Rect(0, 1, 80, 4)`. At the lower limit they are `Rect(0, 22, 80, 23)` and `Rect(0, 1, 80, 22)`.

The upper limit leaves the object view three rows. I considered whether a minimum size could stop it from shrinking that far and so make the expectation wrong. The bottom view is also an `ObjectView` and is laid out with a single row in this same test, so the layout evidently accepts an object view of that height. Three rows should therefore be safe.

In the panel test the two Ctrl+Right presses become a short loop over the edges 40 and 41, because the view starts from 39 after the Ctrl+Left before it. Each press is checked on its own, and the old check of the final rectangle stays. I add the final splitter, `Rect(40, 1, 41, 22)`, and the final panel, `Rect(0, 1, 40, 22)`. The two Esc steps before that also get the tiling check, one with the panel alone and one with both panes back.

The two splitters are not yet moved in the same test, so a new case does that. It moves the upright edge to column 39, selects the object view and raises the bottom view by two rows. The object view should then be `Rect(39, 1, 80, 20)` and the panel `Rect(0, 1, 38, 20)`: the height changes and the column stays. I select the object view before Ctrl+Up because the vertical test already sends that key with no file panel in the window, so I do not have to assume how a focused panel treats it.

The same case then selects the panel again and presses Ctrl+Right, which should give column 40 at the reduced height. Esc closes the object view, and the panel should fill `Rect(0, 1, 80, 20)` rather than return to the height it had when it was opened. A second Esc brings the view back. There I check the tiling and the bottom view's rectangle but no column, since whether the window remembers a moved edge is a separate question that this test should not settle.

No program code changes, and each existing expectation is kept. The one new include is `<vector>`, for the list of panes the helper walks through. The width of 80 and the hint row at 24 are written into the helper as they are in the checks around it, which suits the fixed 80 by 25 screen these tests run on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/MessageLine.h"
 #include "disk/PhysicalDisk.h"
@@ -25,6 +26,46 @@
 
 constexpr KeyCode KbCtrlUp = 0x4804, KbCtrlDown = 0x5004;
 
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.a.x) + ", " + std::to_string(r.a.y) + ", " + std::to_string(r.b.x) + ", " +
+         std::to_string(r.b.y) + ")";
+}
+
+// The panes fill the window between the menu bar and the hint row with no
+// gap and no overlap: the file panel and the object view side by side with
+// the vertical splitter between them (one alone has the whole width), then
+// the horizontal splitter, then the bottom view.
+testing::AssertionResult PanesTile(const DiskWindow& w) {
+  struct Pane {
+    const char* name;
+    const View* view;
+    Rect wanted;
+  };
+  const int split = w.HorizontalSplitter->Bounds().a.y;
+  std::vector<Pane> panes = {
+      {"horizontal splitter", w.HorizontalSplitter, Rect(0, split, 80, split + 1)},
+      {"bottom view", w.BottomView, Rect(0, split + 1, 80, 24)},
+  };
+  if (w.Panel && w.CurrentView) {
+    const int edge = w.CurrentView->Bounds().a.x;
+    panes.push_back({"object view", w.CurrentView, Rect(edge, 1, 80, split)});
+    panes.push_back({"vertical splitter", w.VerticalSplitter, Rect(edge - 1, 1, edge, split)});
+    panes.push_back({"file panel", w.Panel, Rect(0, 1, edge - 1, split)});
+  } else if (w.Panel) {
+    panes.push_back({"file panel", w.Panel, Rect(0, 1, 80, split)});
+  } else {
+    panes.push_back({"object view", w.CurrentView, Rect(0, 1, 80, split)});
+  }
+  for (const Pane& pane : panes) {
+    if (!pane.view) return testing::AssertionFailure() << "no " << pane.name;
+    const Rect bounds = pane.view->Bounds();
+    if (bounds != pane.wanted)
+      return testing::AssertionFailure() << pane.name << " at " << RectText(bounds) << ", expected "
+                                         << RectText(pane.wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DispatchTest, EscSwapsTheObjectShownWithTheOneLeft) {
   Open(Attach(0x00, floppy));
   FollowLink(ViewKind::Hex, 100);
@@ -67,11 +108,13 @@
   EXPECT_EQ(window->CurrentView, nullptr);
   EXPECT_EQ(window->BackCount, 1);
   EXPECT_EQ(panel->Bounds(), Rect(0, 1, 80, 22));
+  EXPECT_TRUE(PanesTile(*window)) << "the panel alone";
   Key(KbEsc);
   ASSERT_NE(window->CurrentView, nullptr);
   EXPECT_EQ(Shown(), 9);
   EXPECT_EQ(window->BackCount, 0);
   EXPECT_EQ(window->CurrentView->Bounds(), Rect(40, 1, 80, 22));
+  EXPECT_TRUE(PanesTile(*window)) << "both again";
   EXPECT_EQ(window->Current, panel);
 
   // Ctrl+Left/Right move the view's edge beside the panel.
@@ -79,9 +122,16 @@
   EXPECT_EQ(window->CurrentView->Bounds(), Rect(39, 1, 80, 22));
   EXPECT_EQ(window->VerticalSplitter->Bounds(), Rect(38, 1, 39, 22));
   EXPECT_EQ(panel->Bounds(), Rect(0, 1, 38, 22));
-  Key(KbCtrlRight);
-  Key(KbCtrlRight);
+  EXPECT_TRUE(PanesTile(*window));
+  for (int edge : {40, 41}) {
+    SCOPED_TRACE(edge);
+    Key(KbCtrlRight);
+    EXPECT_EQ(window->CurrentView->Bounds().a.x, edge);
+    EXPECT_TRUE(PanesTile(*window));
+  }
   EXPECT_EQ(window->CurrentView->Bounds(), Rect(41, 1, 80, 22));
+  EXPECT_EQ(window->VerticalSplitter->Bounds(), Rect(40, 1, 41, 22));
+  EXPECT_EQ(panel->Bounds(), Rect(0, 1, 40, 22));
 }
 
 TEST_F(DispatchTest, CtrlUpAndDownResizeTheBottomViewWithinItsLimits) {
@@ -91,10 +141,51 @@
   EXPECT_EQ(window->BottomView->Bounds(), Rect(0, 21, 80, 24));
   EXPECT_EQ(window->HorizontalSplitter->Bounds(), Rect(0, 20, 80, 21));
   EXPECT_EQ(window->CurrentView->Bounds(), Rect(0, 1, 80, 20));
-  for (int i = 0; i < 30; ++i) Key(KbCtrlUp);
+  for (int i = 1; i <= 30; ++i) {
+    Key(KbCtrlUp);
+    ASSERT_TRUE(PanesTile(*window)) << "Ctrl+Up, press " << i;
+  }
   EXPECT_EQ(window->BottomView->Bounds().a.y, 5) << "never above row 5";
-  for (int i = 0; i < 30; ++i) Key(KbCtrlDown);
+  EXPECT_EQ(window->HorizontalSplitter->Bounds(), Rect(0, 4, 80, 5));
+  EXPECT_EQ(window->CurrentView->Bounds(), Rect(0, 1, 80, 4));
+  for (int i = 1; i <= 30; ++i) {
+    Key(KbCtrlDown);
+    ASSERT_TRUE(PanesTile(*window)) << "Ctrl+Down, press " << i;
+  }
   EXPECT_EQ(window->BottomView->Bounds(), Rect(0, 23, 80, 24)) << "one row at least";
+  EXPECT_EQ(window->HorizontalSplitter->Bounds(), Rect(0, 22, 80, 23));
+  EXPECT_EQ(window->CurrentView->Bounds(), Rect(0, 1, 80, 22));
+}
+
+// Each splitter keeps the place the other one was given, and a view closed
+// and brought back fits the height left by the bottom view.
+TEST_F(DispatchTest, TheTwoSplittersMoveIndependentlyOfEachOther) {
+  Open(Attach(0x00, floppy));
+  TestPanel* panel = OpenPanelWithoutView();
+  FillSlot(ViewKind::Hex, 9);
+  Command(CmdShowPanelObject);
+  ASSERT_NE(window->CurrentView, nullptr);
+  Key(KbCtrlLeft);
+  window->CurrentView->Select();
+  Key(KbCtrlUp);
+  Key(KbCtrlUp);
+  EXPECT_EQ(window->CurrentView->Bounds(), Rect(39, 1, 80, 20));
+  EXPECT_EQ(panel->Bounds(), Rect(0, 1, 38, 20));
+  EXPECT_TRUE(PanesTile(*window));
+
+  panel->Select();
+  Key(KbCtrlRight);
+  EXPECT_EQ(window->CurrentView->Bounds(), Rect(40, 1, 80, 20));
+  EXPECT_TRUE(PanesTile(*window));
+
+  Key(KbEsc);
+  ASSERT_EQ(window->CurrentView, nullptr);
+  EXPECT_EQ(panel->Bounds(), Rect(0, 1, 80, 20));
+  EXPECT_TRUE(PanesTile(*window)) << "the panel alone";
+  Key(KbEsc);
+  ASSERT_NE(window->CurrentView, nullptr);
+  EXPECT_EQ(window->BottomView->Bounds(), Rect(0, 21, 80, 24));
+  EXPECT_TRUE(PanesTile(*window)) << "both again";
 }
 
 TEST_F(DispatchTest, GotoPhysicalSectorTakesTypedValuesAsUnsignedAndStopsAtTheLastSector) {
